The QueuedWriter tests check overflow only with equal seven-byte lines, and only until the queue is first written. A wrong comparison at the byte cap, or a queue that stays shut after a drop, would pass unnoticed. Please cover the cap's edges: a piece larger than the whole queue, a shorter piece that fills it exactly after a longer one was dropped, and fresh overflow once the queue has been written. Also cover an over-cap piece arriving after Seal, and a reader that goes away while lines wait. The existing checks must all stay.

The overflow test gives the writer a cap of 20 bytes and queues ten lines of seven bytes while the pipe is full. Two lines make 14 bytes, the third would make 21, and so the test expects lines 0 and 1, eight drops and one call of the callback. That is a good basic case, but each number in it is far enough from the cap that several wrong implementations would give the same result.

The clearest example is the comparison at the cap. The contract in the QueuedWriter header is that the queue holds at most `queueBytes`, so exactly 20 bytes must be accepted. With seven-byte lines the total goes from 14 straight to 21, and a writer that refused a piece on reaching 20 would behave just like one that refuses it only beyond 20. If a six-byte piece, `"short\n"`, follows the two lines, the total is exactly 20. A correct writer delivers that piece, while the stricter one drops it and fails the comparison of the received text.

The same test can show that the cap is judged for each piece separately. I start with 21 bytes of `'y'` on an empty queue, because a writer might let any piece in when nothing else is waiting. Lines 0 and 1 follow, then line 2, which would make 21 and has to go, then the six-byte piece, which fits, and finally a lone `"\n"`, which would again make 21. The reader should get the 4096 `'x'` bytes, lines 0 and 1 and `"short\n"`, and `Dropped()` should be 3.

The second gap is what happens after an overflow. At present the test ends once the first two lines have arrived, so a writer that never gave back the room of written pieces would pass, and so would one that called the callback for each new run of drops. I extend the test with a second round: fill the pipe again, queue lines 3, 4 and 5, and expect lines 3 and 4, nine drops in total and `told` still at 1. Refilling matters, because with an empty pipe the writer's thread could write line 3 before line 5 is queued, and the number of drops would depend on timing.

Calling `fill` a second time is safe at that point. The last of the received text is collected only after `WaitWritten` has returned true, so the writer has nothing in progress while `fill` briefly makes the write end non-blocking. The pipe has also been drained by then, so it takes exactly one page again, and the second received string starts with 4096 `'x'` bytes like the first.

Sealing has its own corner. The present test queues line 3 after `Seal` and expects `Dropped()` to be 0, but that line is small and would not have been dropped anyway. A piece of 1025 bytes, one more than that writer's cap of 1024, meets both reasons for refusal at once. The header says that a sealed writer refuses pieces without counting them, so the seal has to win and the count must stay 0. One more `Queue` call before the existing expectations is enough to settle that.

The last case is the other way to lose a piece. The header counts a piece as dropped when it cannot be written because the reader has gone away, and these tests always keep the reader open. I queue three lines behind a full pipe with a cap of 1024, so none of them is dropped for lack of room, and check that the count is 0. Then I close the reader and expect the count to become 3 with the callback called once.

That test needs care with signals. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, and whether the writer's thread blocks the signal itself still has to be checked. The test therefore ignores `SIGPIPE` for its duration and puts the previous handler back at the end. It installs the handler after the only `ASSERT_TRUE`, so no early return can leave the signal ignored for later tests, which matters because a child process started later would inherit that setting.

It also needs a way to wait. `WaitWritten` is documented as true when everything was written, and what it should return when the pieces have failed is open to interpretation, so I do not make the test depend on it. Instead the test polls until `Dropped()` reaches 3 and `told` is no longer 0, with a deadline of 30 seconds. Waiting for both values means that the test does not assume whether the count or the callback comes first, and a broken writer produces a failed expectation rather than a hang.

The loop that drains the pipe until `WaitWritten` succeeds already stands in the seal and overflow tests, and the new checks need it twice more. I move it into a small helper, `ReceiveAll`, and use it in the existing tests as well. It keeps the wait of 10 ms and the final drain after success, which picks up bytes that were written after the last pass. The existing expectations on `received` stay as they are. I could leave the old loops alone, but then the same few lines would exist in three forms.

The comment at the top of the file lists what the tests cover, so it has to mention the cap's edges, the piece after the seal and the reader that goes away. It also says that queued lines wait until a reader makes room, so the addition should say that in one test the reader closes instead. The only new header is `<csignal>`, and since this is all test code, nothing changes for users of `QueuedWriter`.

@@ -2,8 +2,10 @@
  * Tests QueuedWriter on a pipe that each test fills first, so queued lines have to wait until a
  * reader makes room. What the reader receives always starts with 4096 'x' bytes. The tests cover
  * WaitWritten ending after a stall even with a long total limit, Seal keeping what was queued but
- * refusing anything later, and whole-line drops once the byte cap is reached, with the drop
- * callback called only once.
+ * refusing anything later, even a piece over the byte cap, and whole-line drops once the cap is
+ * reached, with the drop callback called only once. They also cover the edges of the cap: a piece
+ * larger than all of it, one that fills it exactly, and lines queued once there is room again. In
+ * one test the reader goes away instead of making room, and the waiting lines count as dropped.
  */
 #include "app/QueuedWriter.h"
 #include "support/Pipe.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <future>
 #include <poll.h>
 #include <thread>
@@ -19,6 +22,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Drains the pipe every 10 ms until the writer reports that everything it held is written.
+std::string ReceiveAll(const Pipe& out, QueuedWriter& writer) {
+    std::string received;
+    while (!writer.WaitWritten(10ms))
+        received += out.drain();
+    received += out.drain();
+    return received;
+}
 
 std::string Numbered(int i) {
     return "line " + std::to_string(i) + "\n";
@@ -82,12 +94,9 @@
     writer.Queue(Numbered(2));
     writer.Seal();
     writer.Queue(Numbered(3));
-    std::string received;
-    // The loop drains the pipe every 10 ms until the writer reports that everything it held is
-    // written.
-    while (!writer.WaitWritten(10ms))
-        received += out.drain();
-    received += out.drain();
+    // One byte over the cap of 1024: the seal refuses it, so it is no drop either.
+    writer.Queue(std::string(1025, 'y'));
+    const std::string received = ReceiveAll(out, writer);
     EXPECT_EQ(received, std::string(4096, 'x') + Numbered(1) + Numbered(2));
     EXPECT_EQ(writer.Dropped(), 0u) << "what the seal leaves out is not a loss to report";
 }
@@ -99,14 +108,53 @@
     QueuedWriter writer(out.writer(), 20, [&] { ++told; });
     for (int i = 0; i < 10; ++i)
         writer.Queue(Numbered(i));
-    std::string received;
-    while (!writer.WaitWritten(10ms))
-        received += out.drain();
-    received += out.drain();
+    const std::string received = ReceiveAll(out, writer);
     // Two lines of seven bytes fit in twenty; the rest did not.
     EXPECT_EQ(received, std::string(4096, 'x') + Numbered(0) + Numbered(1));
     EXPECT_EQ(writer.Dropped(), 8u);
     EXPECT_EQ(told.load(), 1);
+
+    // The written queue has its room back, and a later drop is counted but not told again.
+    ASSERT_TRUE(out.fill());
+    for (int i = 3; i < 6; ++i)
+        writer.Queue(Numbered(i));
+    EXPECT_EQ(ReceiveAll(out, writer), std::string(4096, 'x') + Numbered(3) + Numbered(4));
+    EXPECT_EQ(writer.Dropped(), 9u);
+    EXPECT_EQ(told.load(), 1);
+}
+
+TEST(QueuedWriterTest, EachPieceIsHeldAgainstTheCapOnItsOwnAndMayFillItExactly) {
+    Pipe out;
+    ASSERT_TRUE(out.fill());
+    QueuedWriter writer(out.writer(), 20);
+    writer.Queue(std::string(21, 'y')); // too large even for the empty queue
+    writer.Queue(Numbered(0));
+    writer.Queue(Numbered(1));
+    writer.Queue(Numbered(2)); // 14 + 7 bytes: one too many
+    writer.Queue("short\n");   // 14 + 6 bytes: exactly the cap
+    writer.Queue("\n");
+    EXPECT_EQ(ReceiveAll(out, writer),
+              std::string(4096, 'x') + Numbered(0) + Numbered(1) + "short\n");
+    EXPECT_EQ(writer.Dropped(), 3u);
+}
+
+TEST(QueuedWriterTest, LinesWaitingForAReaderThatGoesAwayAreCountedAsDropped) {
+    Pipe out;
+    ASSERT_TRUE(out.fill());
+    // A write to a pipe without a reader raises SIGPIPE, which by default ends the process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<int> told{0};
+    QueuedWriter writer(out.writer(), 1024, [&] { ++told; });
+    for (int i = 0; i < 3; ++i)
+        writer.Queue(Numbered(i));
+    EXPECT_EQ(writer.Dropped(), 0u);
+    out.closeReader();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while ((writer.Dropped() < 3 || told == 0) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(writer.Dropped(), 3u);
+    EXPECT_EQ(told.load(), 1);
+    std::signal(SIGPIPE, previous);
 }
 
 } // namespace
